UseParallaxOcclusion on the PBR material can give a wrong answer. Switching it changes the vertex and the fragment stage, but reading it asks only the fragment stage, so it says true even when the vertex stage has lost parallax. On the source, the property also assumes that the material is a PBR one, which is undefined behaviour if a derived source makes another kind. It should read true only when both stages have parallax. With another kind of material it should read false, and setting it should do nothing. New PBR materials must still report true.

SetUseParallaxOcclusion on the material adds or removes the POM define on both FVSNode and FFSNode, then calls DoChange() once. GetUseParallaxOcclusion looks only at FFSNode. The setter therefore treats the switch as a property of two stages, while the getter treats it as a property of one. Any state in which the two builders disagree is reported from the fragment side alone. The header of the default material states the rule for its feature switches: a switch reads as on only when every builder it names holds its define. The parallax switch breaks that rule.

The builders can come to disagree because VertexShaderNode() and FragmentShaderNode() hand them out, and the header says that a caller may edit them. Suppose a caller takes the vertex builder of a new PBR material and removes POM from it. The present getter finds POM in FFSNode and returns true, although the vertex text no longer has the define. With the new getter, the vertex stage answers false and so does the switch. If POM is removed from the fragment builder instead, the answer is false both before and after the change.

Asking both stages makes the published default of true depend on the vertex builder too. The present comment in the getter credits that default to the inherited DoCreateFragmentShader() alone. The comment above AddPBRDefines says that POM comes from the inherited call, and that function runs for both builders, so the vertex stage probably has it already. I do not want the default to rest on that probability, so I name POM in the AddPBRDefines list. The list already repeats six defines that the inherited call has added, so one more repetition follows an existing habit of the function.

The alternative is to leave the getter alone and say in a comment that the fragment stage decides. That would be smaller, but it would keep a switch that can say true for a pair of programs generated from different defines. Another option is to have the getter repair the disagreement. A read that regenerates shader texts would be a surprise, though, and the setter already brings the stages back together, because it writes to both builders whatever they held before.

I put the reading and the writing of one stage into two small functions next to AddPBRDefines, so that POM is tested and changed in the same spot. This also removes the loop over two static_cast pointers from the setter, since passing the builder to a function converts it to the base type anyway. The order stays vertex first, then fragment, with a single DoChange() after both. The reading function accepts a null builder and returns false, which keeps the present answer for a missing fragment builder and extends it to a missing vertex builder.

The setter keeps its precondition that both builders exist. Skipping a missing builder would look tolerant, but it would lose the request: when that builder is made later, its creation step adds POM again, and a switch set to false would be undone in one stage. The comment that asks callers to wait for both builders is therefore still right, and I keep it.

The source has a related fault. Both of its accessors use static_cast to turn Material() into a TVantrelPBRMaterial, and the only protection is a comment that tells derived sources what CreateMaterial() must return. CreateMaterial() is virtual, so a derived source that returns a plain TVantrelDefaultMaterial compiles. Reading the property then calls a member function on an object of the wrong type, which is undefined behaviour, and setting it may edit builders through that wrong type.

With dynamic_cast, that same derived source reads false, because its material has no PBR parallax switch, and setting the property leaves the material alone. I prefer this to raising an exception, because the property is published, and form code that reads or writes it should not fail over a switch that the material does not have. One consequence is that such a source differs from the published default of true, so a form probably stores the value false for it. Loading that value back is harmless, because the setter ignores it.

Callers that use the switch normally get the results they get today. The scene code that calls SetUseParallaxOcclusion(false) still removes POM from both builders, and reading the property afterwards still gives false. Setting it to true adds POM to both, so the answer is true. Names and signatures do not change, and the comments that describe the state as fragment-only or the cast as unchecked have to be corrected along with the code.

A test should pin down four things. A new PBR material reads true. Removing POM through VertexShaderNode() makes it read false, and so does removing it through FragmentShaderNode(). After either removal, SetUseParallaxOcclusion(true) restores the define in both builders and the switch reads true again. A small derived source whose CreateMaterial() returns a default material should read false both before and after the property is set to true.

@@ -3,7 +3,8 @@
  * source. Construction runs through the parallax material first and then overrides its presets;
  * the shader builders likewise take the parallax defines before the ones added here. The source
  * keeps five more bitmaps in its pool under fixed names, and its parallax switch forwards to the
- * material, where the state is the POM define itself.
+ * material, where the state is the POM define in both builders. With a material of another kind
+ * the source's switch reads false and setting it does nothing.
  */
 #include "lib/materials/Vantrel.Material.PBR.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Against the parallax list only PBR is new; the other six have already been added by the
-// inherited call. POM and POM_DISCARD also come from there, so they are in force without being
-// named here.
+// Against the parallax list only PBR is new; the other seven have already been added by the
+// inherited call. POM is named all the same: the parallax switch reads it from both stages, so
+// its published value of true rests on this list. POM_DISCARD also comes from the inherited
+// call and is in force without being named here.
 void AddPBRDefines(TVantrelGLSLNodeBuilder& ABuilder) {
     for (const std::string* name : {&D::LIGHTING, &D::USE_TEXTURE, &D::USE_TEXTURE0, &D::DISPLACEMENT,
-                                    &D::NORMALMAP, &D::BUMP, &D::PBR})
+                                    &D::NORMALMAP, &D::BUMP, &D::POM, &D::PBR})
         ABuilder.AddDefine(*name);
+}
+
+// The parallax switch in one stage; a stage whose builder has not been made reads as off.
+bool StageHasParallax(TVantrelGLSLNodeBuilder* ABuilder) {
+    return ABuilder && ABuilder->Defined(D::POM);
+}
+
+void SwitchStageParallax(TVantrelGLSLNodeBuilder& ABuilder, bool AValue) {
+    if (AValue)
+        ABuilder.AddDefine(D::POM);
+    else
+        ABuilder.RemoveDefine(D::POM);
 }
 
 } // namespace
@@ -67,21 +81,18 @@
         FFSNode->AddDefine(*name);
 }
 
-// Without a fragment builder the answer is false. The inherited DoCreateFragmentShader() adds POM,
-// which is why the property is published with true.
+// On only when both stages hold the define, as the setter leaves them: a caller may have edited
+// one of the builders. Without either builder the answer is false. AddPBRDefines() gives POM to
+// both, which is why the property is published with true.
 bool TVantrelPBRMaterial::GetUseParallaxOcclusion() const {
-    return FFSNode && FFSNode->Defined(D::POM);
+    return StageHasParallax(FVSNode.get()) && StageHasParallax(FFSNode.get());
 }
 
 // Both builders are changed before the single DoChange(), so the stages agree by the time it runs.
 // Call this only once both builders have been made.
 void TVantrelPBRMaterial::SetUseParallaxOcclusion(bool AValue) {
-    for (TVantrelGLSLNodeBuilder* builder : {static_cast<TVantrelGLSLNodeBuilder*>(FVSNode.get()),
-                                             static_cast<TVantrelGLSLNodeBuilder*>(FFSNode.get())})
-        if (AValue)
-            builder->AddDefine(D::POM);
-        else
-            builder->RemoveDefine(D::POM);
+    SwitchStageParallax(*FVSNode, AValue);
+    SwitchStageParallax(*FFSNode, AValue);
     DoChange();
 }
 
@@ -168,14 +179,16 @@
     AssignPoolBitmap("SpecularMapTexture", "TVantrelPBRMaterialSource.GetSpecularMap", AValue);
 }
 
-// The unchecked cast relies on CreateMaterial() having made a TVantrelPBRMaterial; a derived
-// source that overrides it must return that type or one derived from it.
+// A derived source may override CreateMaterial() and make a material of another kind. That one
+// has no parallax switch: it reads as off here, and the setter below leaves it alone.
 bool TVantrelPBRMaterialSource::GetUseParallaxOcclusion() const {
-    return static_cast<TVantrelPBRMaterial*>(Material())->GetUseParallaxOcclusion();
+    auto* material = dynamic_cast<TVantrelPBRMaterial*>(Material());
+    return material && material->GetUseParallaxOcclusion();
 }
 
 void TVantrelPBRMaterialSource::SetUseParallaxOcclusion(bool AValue) {
-    static_cast<TVantrelPBRMaterial*>(Material())->SetUseParallaxOcclusion(AValue);
+    if (auto* material = dynamic_cast<TVantrelPBRMaterial*>(Material()))
+        material->SetUseParallaxOcclusion(AValue);
 }
 
 namespace {
